A message on the status line clears itself after a fixed number of ticks, even while the user has the mouse pointer on it and is still reading. A longer failure text can therefore vanish halfway through. While the pointer rests on a visible failure or result, the message should stay. It should then remain for a moment after the pointer leaves, instead of disappearing at once. A pointer parked there by accident must not keep a message up for good, so about a minute of holding is enough. Waits should go on clearing as they do today.

Today `tick` looks at one thing only, `countdown_`. While it is at least 1, the tick takes one off and returns. Otherwise the timer stops and the three message labels are emptied and hidden. Nothing in that path asks whether somebody is looking at the message, so a short text and a long one get the same time, and so do a user who has looked away and one who is pointing at the label.

`restartCountdown` sets the figures: it starts `timer2_` with `kTickMs` and puts `countdown_` at `kCountdownStart`. By the comment there, that means fourteen ticks down to 0 and a fifteenth that clears, or 4.5 s at 300 ms. That suits "Maximum allowed value: 240", but it is tight for a sentence that says what failed and what to do about it. A larger `kCountdownStart` would slow every message down, including those read at a glance, and its value belongs to the class's public interface. I want extra time only where the user shows interest, and the pointer on the label is the clearest sign of that.

Qt already keeps track of the pointer: `underMouse()` is set and reset as the widget receives its enter and leave events. I therefore need no bookkeeping of my own for those events and can simply ask the labels at each tick. The alternative is to stop the timer on entering and start it again on leaving. That spreads the timer's state over more places, and a leave event that arrives late would leave the timer stopped with a message on view. Asking at each tick corrects itself at the next one.

The question also includes `isVisible()`. When the user changes tabs from the keyboard, the pointer does not move, and the label on the hidden page probably still counts as under the mouse until the next movement. A message that nobody can see must not hold the shared countdown, so a hidden label never does. If a visible label is held, copies of messages on other tabs last longer too. This follows from the single countdown, which already makes placing one message prolong the others.

Not every kind of message deserves the hold. A failure or a success is something to read, and it stays true after it has been shown. A wait describes something in progress, and if it stayed up because the pointer was on it, it could claim that an exchange is running after that exchange has ended. I therefore let only `Failure` and `Success` hold the line, taking the kind from `kindShown`, so the wording is not judged a second time. A label without a message has the kind `None` and holds nothing.

The hold also needs a limit. The pointer may have been left at the bottom of the window before the message appeared, and the user may have gone back to the keyboard. Without a limit, an old failure would then stay up for as long as the mouse is untouched. I allow 60000 ms of holding for each placement. I count it in milliseconds and not in ticks because `setTickInterval` can change the period, and the remote exchanges do so. At 300 ms the limit is reached after 200 held ticks, at 2000 ms after 30, and both make one minute.

The time used so far has to be stored somewhere between ticks. The file already keeps the message kind in a dynamic property on the label, so I follow that habit and keep the held time in a property on `timer2_`. The class's declaration then stays as it is. The time belongs on the timer and not on a label because the countdown is shared. `restartCountdown` sets it back to 0, so each newly placed message gets its own full minute.

What happens after the pointer leaves matters as well. If holding merely froze the countdown, a message caught at 0 would vanish at the first tick after the pointer slipped off the label. A held tick therefore raises `countdown_` to at least 4. After that, four ticks count down and the fifth clears, which gives up to 1.5 s at 300 ms. A countdown that stands higher than 4 is kept, so holding never shortens what was left.

Take a failure that is placed at 14, with the pointer reaching it after thirteen ticks, when `countdown_` is 1. Under the present lines the next tick makes it 0 and the one after clears the labels, 4.5 s after placement, with the pointer still on the text. Under the new lines the next tick finds the label held, books 300 ms and sets `countdown_` to 4. It stays at 4 for as long as the pointer rests there within the minute. Once the pointer leaves, the values are 3, 2, 1 and 0, and the following tick clears.

Take the same failure with the pointer never leaving. After 200 held ticks the stored time is 60000, so `SpendHold` returns false and `tick` falls through to the old path, which counts from the current value and clears. With no pointer on any label, `std::any_of` is false and every tick does exactly what it does now. That includes a tick driven by hand before any message is placed, where the countdown is 0.

Clicking the link-test tab's message calls `restartCountdown`, and at that moment the pointer is on the label by definition. The click therefore renews the minute of holding together with the period. I think that is right, since the click is an explicit request to keep the message. The comment there speaks of another full period, so it should mention the hold too.

A test can send an enter event to a visible label and drive `tick` by hand. It should check that a failure survives more than fifteen ticks, that it clears on the fifth tick after a leave event when the countdown was low, and that a constantly held one does go in the end. Another case should show that a wait under the pointer still clears on the fifteenth tick. Placing a second message after a long hold should pin down that the held time starts again from 0.

@@ -3,7 +3,9 @@
  * A text goes through place to setMessage, which sets the caption, icon and accessibility data;
  * one given to setErrMsg1 is also copied to the visible tab's label. The labels share one timer
  * and one countdown, so placing a message on one prolongs those on the others, and tick clears all
- * three together.
+ * three together. While the mouse pointer rests on a visible failure or result, the countdown is
+ * held, for a minute at most, so that the message can be read to its end. A wait is not held: left
+ * on view after its exchange has ended, it would tell something untrue.
  */
 #include "ui/app/StatusLine.h"
 
@@ -18,11 +20,22 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kKindProperty = "qz4tMessageKind";
 constexpr int kIconSize = 20;
 constexpr int kIconGap = 8;
+
+// Set on the timer: how long the pointer has held the countdown since a message was last placed.
+constexpr const char* kHeldMsProperty = "qz4tHeldMs";
+// A pointer left on the label by accident must not keep a message up for good. The limit is a time
+// and not a number of ticks, since the tick period can be changed.
+constexpr int kMaxHeldMs = 60000;
+// The least countdown left after a hold, so that a message does not vanish the moment the pointer
+// slips off it: at 300 ms it stays for up to 1.5 s more.
+constexpr int kTicksAfterHold = 4;
 
 QString TextOf(std::string_view text) {
     // The size is passed because a string_view need not end in a null character.
@@ -33,6 +46,32 @@
 QString AccessibleNameOf(StatusLine::MessageKind kind) {
     return kind == StatusLine::MessageKind::Failure ? QStringLiteral("Error")
                                                     : QStringLiteral("Message");
+}
+
+// Whether the pointer rests on a message that is there to be read. The icon lets the mouse through,
+// so a pointer on it counts as being on the label.
+bool IsHeld(const QLabel* errMsg) {
+    switch (StatusLine::kindShown(errMsg)) {
+    case StatusLine::MessageKind::Failure:
+    case StatusLine::MessageKind::Success:
+        // A label on a tab that was left by keyboard can still count as under the mouse, so it
+        // has to be visible as well.
+        return errMsg->isVisible() && errMsg->underMouse();
+    case StatusLine::MessageKind::None:
+    case StatusLine::MessageKind::Progress:
+        break;
+    }
+    return false;
+}
+
+// Books one tick period of holding on the timer; false when the time allowed is used up.
+bool SpendHold(QTimer* timer) {
+    const int heldMs = timer->property(kHeldMsProperty).toInt();
+    if (heldMs >= kMaxHeldMs) {
+        return false;
+    }
+    timer->setProperty(kHeldMsProperty, heldMs + timer->interval());
+    return true;
 }
 
 } // namespace
@@ -156,8 +195,10 @@
 void StatusLine::restartCountdown() {
     // Starting with kTickMs also undoes a period set by setTickInterval, so a longer period has to
     // be set after the message is placed. From 14, fourteen ticks count down to 0 and the
-    // fifteenth clears: 4.5 s at 300 ms, 30 s at 2000 ms.
+    // fifteenth clears: 4.5 s at 300 ms, 30 s at 2000 ms. Ticks held by the pointer come on top,
+    // and each placing allows the full time of holding again.
     timer2_->start(kTickMs);
+    timer2_->setProperty(kHeldMsProperty, 0);
     countdown_ = kCountdownStart;
 }
 
@@ -229,6 +270,11 @@
 }
 
 void StatusLine::tick() {
+    // The countdown is shared, so a message held on the visible tab keeps those on the others too.
+    if (std::any_of(errMsg_.begin(), errMsg_.end(), IsHeld) && SpendHold(timer2_)) {
+        countdown_ = std::max(countdown_, kTicksAfterHold);
+        return;
+    }
     // The countdown is 0 before any message is placed, so a tick driven by hand then goes straight
     // to clearing.
     if (countdown_ >= 1) {
@@ -251,7 +297,8 @@
         label->hide();
         return;
     }
-    // The link-test tab's message stays up for another full period when clicked.
+    // The link-test tab's message stays up for another full period when clicked, and the pointer,
+    // which is on it then, may hold it for the full time again.
     if (!label->text().isEmpty()) {
         label->show();
         restartCountdown();
